The codec register window shows each register as a short name and two hexadecimal digits, and nothing more. It does not tell which register address a field belongs to, what the default is, or which bits are set. It also silently passes over a stored address that differs from the one it writes back on save.

Pointing at a register's name or field should show its address, its current value and default with their bits, and any differing stored address. This should follow typing. What is loaded into the fields and saved must stay as it is.

The window is driven by one table, CodecPairs, which holds a label, a register address and a default for every pair. The constructor puts only the label on screen, beside a "0x" and the two-digit field. The address and the default are therefore known to the program but not to the person editing. The comment above the table already warns that the index is not the address, so nobody can count rows to find the register either.

The second gap is in load. It reads the byte at 2 * i for each pair and leaves the byte at 2 * i + 1 alone, and its comment says so. Since store writes CodecPairs[i].address into that second byte, a record whose address differs is changed on the next save without the window mentioning it. Writing the table's address is deliberate and should stay. What is missing is a sign that the value in the field was stored under another register.

I considered matching the stored addresses to the table and placing each value under the register it was stored for. That changes what existing records show, and a record with zero or repeated addresses has no good answer. The table defines the position of every pair, so I keep loading by position and only report the difference.

The place for the information is a tooltip on the label and the field. A further column or a status line would take room in a fixed-size editor window and could disturb its layout, while a tooltip costs no space. It also suits a page that most people only glance at. The label carries the same hint as the field, because the name is what one looks at first when wondering which register it is.

The hint has three lines, and a fourth when needed. The first gives the register address, the second the value in the field, and the third the default. Both values appear as hexadecimal digits followed by two groups of four bits, so that the value and the default can be compared bit by bit. The fourth line appears only when the stored address is not the table's, and it says that saving replaces the address. The texts are Russian literals through tr8, as the program's other texts are.

Take pair 5, "PLL J", with address 0x04 and default 0x20, which uses bytes 10 and 11. Suppose the record holds 0x2A and 0x04 there. Today the field shows 2A and nothing else. With the hint, pointing at it gives "Регистр 0x04", "Значение 0x2A (0010 1010)" and "По умолчанию 0x20 (0010 0000)".

Now suppose byte 11 holds 0x03 instead. Today the window looks exactly the same, and saving puts 0x04 into that byte. With the change the field still shows 2A and saving still writes 0x04, but the hint gains the line "В записи адрес 0x03, при сохранении он заменяется". After store has run, the stored address equals the table's, so the hint is refreshed there and the fourth line goes away.

The hint has to follow the field, so I connect it to textChanged. That signal does not fire when setText receives the text that is already there, which is quite possible in load when a stored value equals the default. For that reason load sets the hint itself for each pair, and does not rely on the signal. The connection captures the edit, the index and a copy of the section view. TSection does not own its bytes, so the copy reads the same record.

A half-typed field needs care. hexValue rewrites a short text as full digits, which is right when saving but would disturb someone who is still typing. The hint uses hexToInt on the text, which only reads it. One digit is its own value and an empty field is 0, the same reading that store applies, so the hint always describes what a save would write. For pair 5, deleting everything gives "Значение 0x00 (0000 0000)" while the field stays empty until the edit ends.

The header file stays as it is, so there is no new member for the labels. Each label gets an object name by pair index, in the manner of editReg, and the hint finds it among the children of the field's parent, which is the grid. The first two pairs are disabled through setEnabled, but they get a hint like the rest, since their address and default are just as useful to know. Three comments also need attention: the one at the top of the file and the one over load both describe what loading reads, and the one over the table can point to the hint.

A test should load a record with the table's addresses and check that the tooltips of a field and its label are equal and have three lines. It should then load one with a foreign address and expect the fourth line, with the field's text unaffected. Setting a field's text should change the value line, and clearing it should give zero bits without filling the field. After a save, the address byte should be the table's and the fourth line gone. At least one pair should have a stored value equal to its default, because that is the case where textChanged stays silent.

@@ -1,8 +1,10 @@
 /*
  * Shows a block of codec registers as labelled hexadecimal fields and writes them back as value
  * and address pairs. One table drives it all: its order is both the order on screen and the order
- * in the section, and it supplies labels, addresses and defaults. Loading takes just the values
- * from the section, while saving writes values from the fields and addresses from the table.
+ * in the section, and it supplies labels, addresses and defaults. Loading fills the fields with
+ * just the values from the section, while saving writes values from the fields and addresses from
+ * the table. A hint on each label and field names the register, shows the bits of its value and
+ * default, and tells of a stored address that is not the table's.
  */
 #include "wdevcodecreg.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +29,7 @@
 };
 
 // Pair i takes bytes 2 * i (value) and 2 * i + 1 (address), so moving a row moves its place in the
-// record. The index is not the address: pair 3 is register 0x65.
+// record. The index is not the address: pair 3 is register 0x65, as the hint on its field says.
 const TCodecPair CodecPairs[WDevCodecReg::Pairs] = {
     {"Page", 0x00, 0x00},    {"Rst", 0x01, 0x80},     {"Rate", 0x02, 0x00},
     {"Clk", 0x65, 0x00},     {"Div", 0x66, 0x00},     {"PLL J", 0x04, 0x20},
@@ -39,6 +42,46 @@
 
 // The page and reset registers are shown, not edited.
 const int FixedPairs = 2;
+
+// The object name of a pair's label, by which showHint finds it.
+QString labelName(int pair)
+{
+    return QStringLiteral("labelReg%1").arg(pair);
+}
+
+// A value as its digits and its bits, the highest first: 0x91 (1001 0001).
+QString valueText(quint8 value)
+{
+    const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2 %3)").arg(intToHex(value, 2), bits.left(4), bits.mid(4));
+}
+
+// The register, the value and the default, a line each; one more line where the address in the
+// record is not the table's.
+QString pairHint(int pair, quint8 value, quint8 storedAddress)
+{
+    const TCodecPair &row = CodecPairs[pair];
+    QStringList lines;
+    lines << tr8("Регистр 0x%1").arg(intToHex(row.address, 2));
+    lines << tr8("Значение %1").arg(valueText(value));
+    lines << tr8("По умолчанию %1").arg(valueText(row.value));
+    if (storedAddress != row.address) {
+        lines << tr8("В записи адрес 0x%1, при сохранении он заменяется")
+                     .arg(intToHex(storedAddress, 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint of a pair on its field and on the label in the same grid.
+void showHint(QLineEdit *edit, int pair, const TSection &section)
+{
+    // hexToInt, not hexValue: a text still being typed is read, not filled up.
+    const quint8 value = quint8(hexToInt(edit->text()));
+    const QString hint = pairHint(pair, value, section.u8(2 * pair + 1));
+    edit->setToolTip(hint);
+    if (QLabel *label = edit->parentWidget()->findChild<QLabel *>(labelName(pair)))
+        label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -57,8 +100,12 @@
         QLineEdit *edit = newHexEdit(grid, 2, 40);
         edit->setObjectName(QStringLiteral("editReg%1").arg(i));
         edit->setEnabled(i >= FixedPairs);
-        WDevPage::addGridWidget(grid, column, new QLabel(tr8(CodecPairs[i].label), grid),
-                                Qt::AlignLeft);
+        QLabel *label = new QLabel(tr8(CodecPairs[i].label), grid);
+        label->setObjectName(labelName(i));
+        // The hint follows the field; the captured section is a view of the same bytes.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, i, codecSection]() { showHint(edit, i, codecSection); });
+        WDevPage::addGridWidget(grid, column, label, Qt::AlignLeft);
         WDevPage::addGridWidget(grid, column + 1, new QLabel(tr8("0x"), grid),
                                 Qt::AlignRight);
         WDevPage::addGridWidget(grid, column + 2, edit, Qt::AlignLeft);
@@ -88,11 +135,14 @@
         edits[i]->setText(intToHex(CodecPairs[i].value, 2));
 }
 
-// The stored addresses are not read: the table's go back on save.
+// The stored addresses serve the hints only: the table's go back on save.
 void WDevCodecReg::load()
 {
-    for (int i = 0; i < Pairs; ++i)
+    for (int i = 0; i < Pairs; ++i) {
         edits[i]->setText(intToHex(section.u8(2 * i), 2));
+        // A text that stays the same sends no textChanged, so the hint is set here too.
+        showHint(edits[i], i, section);
+    }
 }
 
 bool WDevCodecReg::store()
@@ -103,6 +153,8 @@
         // One digit is its value, an empty field 0, and so they show.
         section.setU8(2 * i, quint8(hexValue(edits[i])));
         section.setU8(2 * i + 1, CodecPairs[i].address);
+        // The stored address is the table's now, and the hint no longer tells of another.
+        showHint(edits[i], i, section);
     }
     return true;
 }
